Make board-sim's failure messages say what actually went wrong. Today a last argument that cannot be used is reported as "missing value or unknown option", and a bad port value is reported as an "invalid option". A socket failure at startup is passed on without saying whether the UDP port or the control port was the problem. Failures to block signals, to print the LISTENING line or to wait for a signal go unnoticed. Each of these should give its own clear message. Command-line mistakes should still exit with status 2, and the other failures should exit with status 1.

The option loop has two error messages, and neither identifies the mistake. When the last argument is not `--help`, `hasValue` is false and the loop prints "missing value or unknown option" without checking which of the two applies. When a value follows, everything that fails the `if` chain ends in the final `else`, which prints "invalid option" with the argument and its value. That branch receives both an option that does not exist and a known port option whose value `portArgument` refuses.

Two inputs show the effect. With `--verbose` as the only argument, the present code prints "board-sim: --verbose: missing value or unknown option", so the user may go looking for a value to supply. With `--port 70000`, and assuming `portArgument` refuses a number that its `uint16_t` result cannot hold, the output is "board-sim: invalid option --port 70000". That wording blames an option which is perfectly valid. Both runs return 2, which is right and should stay.

The cause is the order of the checks. The loop asks whether a value exists before it knows whether the argument is an option at all, so at that point it cannot tell the two mistakes apart. I therefore test the name first, with a small `takesValue` function that lists the four options, and only then test `i + 1 == argc`. After that, the last branch of the chain can only be reached by `--port` or `--control-port`, so a false result from `portArgument` there always means a bad port value.

With the new lines, `--verbose` gives "board-sim: unknown option --verbose", and a final `--port` gives "board-sim: --port: missing value". `--port 70000` gives "board-sim: --port: invalid port '70000', expected 0 to 65535". I put quotes around the value so that an empty argument, or one with a stray space, can be recognised in the message. Someone who writes `--port --control-port 0` now sees '--control-port' quoted as the invalid port, which points straight at the forgotten number.

An alternative is to leave the structure alone and add an unknown-option test inside each of the two failing branches. That would duplicate the list of names and keep the two paths that caused the confusion. A table of options with setters would also work, but it is too much machinery for four options. `takesValue` does mean that a new option has to be named in two places. If the chain is forgotten, the value is parsed as a control port, so whoever adds an option has to keep the two in step. I accept that for a loop this short.

All three command-line mistakes print a line, print the usage and return 2, so I put that sequence into `usageError`, which returns the status for `main` to pass on. `--help` and `-h` are still handled first, print only the usage and return 0.

The startup calls have a different gap. `sim.start` and `control.start` both throw `std::system_error` when their socket cannot be bound, and the `try` block reports any exception and returns 1. The text comes from inside the two servers, and neither call site adds which port was being opened. If both ports are given explicitly and one is taken, the user probably has to try each in turn. I wrap each call in `startOn`, which catches only `std::system_error` and throws a `std::runtime_error` that begins with, for example, "cannot start on UDP port 5000: " or "cannot start on control port 6000: ", followed by the original `what()` text.

I keep the original text whole because it carries the system's reason, and anything that searches for that reason still finds it. Rethrowing a `std::system_error` would preserve the code as well, but the block only reports the exception, so the code would have no reader. Other exception types pass through `startOn` untouched. With an ephemeral port the message says port 0, which is literally what was requested and still tells the two servers apart.

The LISTENING line is the only place in this block where the chosen ports are announced, and its own comment says that a reader waits for it. The present code never looks at `std::cout` afterwards. If standard output is redirected to a full device, the simulator carries on to `sigwait` while the reader has no line and no explanation. Since `std::endl` flushes, the stream state is meaningful immediately after the statement, so I check it there and throw. This is a deliberate change in behaviour: a simulator that cannot announce its ports now ends with status 1, even when the ports were fixed on the command line. Leaving the block destroys `control` and then `sim`, whose destructors probably stop the servers; that should be confirmed.

The two signal calls return an error number that is currently ignored. If `pthread_sigmask` failed, the later threads would not inherit the blocked mask, and a SIGTERM could end the process without the orderly stop. If `sigwait` failed, `signal` could still be 0, and the code would announce that meaningless signal as the reason for stopping. Both failures are unlikely with a set built from SIGTERM and SIGINT, but each check is short. The mask is set before the `try` block, so I report that failure directly with `std::strerror` and return 1. The `sigwait` failure is thrown as a `std::system_error` and takes the normal reporting route.

The headers need small additions: `<stdexcept>` and `<system_error>` for the exception types that this code now names. I also include `<cerrno>`, because the number parsing in this file uses `errno` and probably gets it only through another header.

Tests should run the program and pin down the status together with the distinctive part of each message. The useful cases are an unknown option both as the last argument and with a value after it, each known option without its value, and a port of 70000 or "12x" for both port options. For startup, a test can occupy a loopback UDP port or TCP port first and check that the matching name and number appear with status 1. A normal start should still print the same LISTENING line, and SIGTERM should still stop it with status 0. The signal failures are hard to provoke from outside, so I would leave those two to review.

@@ -6,12 +6,15 @@
 #include "ControlCommands.h"
 #include "ControlServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,29 @@
     return true;
 }
 
+// Every option except --help takes a value.
+bool takesValue(std::string const& option) {
+    return option == "--scenario" || option == "--port" || option == "--control-port" ||
+           option == "--bind";
+}
+
+// Reports a command-line mistake with the usage text; returns main's exit status for it.
+int usageError(std::string const& message) {
+    std::cerr << "board-sim: " << message << "\n";
+    usage();
+    return 2;
+}
+
+// Runs a server's start; a socket failure is rethrown with the port it concerns.
+template <typename F> uint16_t startOn(char const* kind, uint16_t port, F start) {
+    try {
+        return start();
+    } catch (std::system_error const& e) {
+        throw std::runtime_error("cannot start on " + std::string(kind) + " port " +
+                                 std::to_string(port) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +69,16 @@
     uint16_t controlPort = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option except --help takes a value, so a last argument with none is an error.
-        bool const hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         }
-        if (!hasValue) {
-            std::cerr << "board-sim: " << arg << ": missing value or unknown option\n";
-            usage();
-            return 2;
+        // Tested before the value, so an unknown last argument is not taken for a missing value.
+        if (!takesValue(arg)) {
+            return usageError("unknown option " + arg);
+        }
+        if (i + 1 == argc) {
+            return usageError(arg + ": missing value");
         }
         // Consumes the value so the loop resumes after it.
         char const* value = argv[++i];
@@ -60,13 +86,8 @@
             scenarioPath = value;
         } else if (arg == "--bind") {
             bind = value;
-        } else if ((arg == "--port" && portArgument(value, port)) ||
-                   (arg == "--control-port" && portArgument(value, controlPort))) {
-            continue;
-        } else {
-            std::cerr << "board-sim: invalid option " << arg << " " << value << "\n";
-            usage();
-            return 2;
+        } else if (!portArgument(value, arg == "--port" ? port : controlPort)) {
+            return usageError(arg + ": invalid port '" + value + "', expected 0 to 65535");
         }
     }
 
@@ -77,7 +98,10 @@
     sigaddset(&signals, SIGINT);
     // Threads started after this inherit the blocked mask, which is why it is set before the
     // simulator exists.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (int const error = pthread_sigmask(SIG_BLOCK, &signals, nullptr)) {
+        std::cerr << "board-sim: cannot block signals: " << std::strerror(error) << "\n";
+        return 1;
+    }
 
     try {
         // Any exception thrown in this block is reported and main returns 1.
@@ -94,14 +118,21 @@
             return commands.handleLine(line).dump(-1, ' ', false,
                                                   nlohmann::json::error_handler_t::replace);
         });
-        const uint16_t udp = sim.start(port, bind);
-        const uint16_t tcp = control.start(bind, controlPort);
+        const uint16_t udp = startOn("UDP", port, [&] { return sim.start(port, bind); });
+        const uint16_t tcp =
+            startOn("control", controlPort, [&] { return control.start(bind, controlPort); });
         // std::endl flushes the line at once for a reader waiting to learn the ports.
         std::cout << "LISTENING udp=" << udp << " control=" << tcp << std::endl;
+        // Without the line that reader would wait for nothing.
+        if (!std::cout) {
+            throw std::runtime_error("cannot write the LISTENING line to standard output");
+        }
 
         int signal = 0;
         // Returns on the first SIGTERM or SIGINT; shutdown follows.
-        sigwait(&signals, &signal);
+        if (int const error = sigwait(&signals, &signal)) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for signals");
+        }
         std::cerr << "board-sim: " << strsignal(signal) << ", stopping\n";
         control.stop();
         sim.stop();
